The sprite tests do not pin down which settings travel with a sprite's contents and which stay behind. Add cases showing that CSprite::Assign copies the transparent, smooth and preload flags but neither the playback speed nor the separate-masks flag, and that CSprite::ClearContents empties a sprite while keeping its name and index. A mistake there would silently change how sprites animate or lose their slot's identity.

CSprite keeps three sorts of state side by side: the contents, the table slot's name and index, and the playback speed and separate-masks flag. The header comments for Assign and ClearContents state how each sort is treated, but the tests follow only part of that. The assignment test ends by checking that the destination is still called spr_b, and the Clear test ends by checking that playback_speed is still 5.0f. Neither the copied flags nor ClearContents has a check of its own.

For assignment I want a source whose values all differ from a new sprite's defaults. Otherwise a field that is wrongly copied, or wrongly skipped, gives the same answer as a correct one. I take slot 3 of the table, set transparent to false, smooth to true and preload to false, then set playback_speed to 5.0f and separate_masks to false. The copy must show the three flags as set, but a speed of 30.0f and separate_masks true, which are the defaults declared in CSprite. If Assign started copying the speed, the copy would hold 5.0f. No present check notices that, while the new one fails because it expects 30.0f.

I call CSprite::Assign directly on a local sprite instead of going through Sprite_Assign. The rule about what is not copied is documented on the member function, and a newly constructed destination makes the expected defaults unambiguous. A game-file source is also the simpler choice, because its frames are shared page entries. The copy should therefore have two frames and a page_entries vector equal to the source's, which also proves that the assignment really happened. Without that, the two checks for defaults would pass even if Assign did nothing.

For ClearContents I give a sprite one 3 x 2 frame, a name, index 7, origin_x 5 and smooth true. After the call, name must be the same pointer and index must still be 7, while frame_count is 0, width is 1, origin_x is 0, smooth is false and bitmaps is empty. Comparing the name as a pointer is deliberate: the field is a C string that the sprite does not own, so the call has to leave the pointer itself alone. Checking both halves matters, since a function that did nothing would keep the name and index too.

I leave two things out. The header implies that plain Clear resets the name and index, but its wording also says every field is reset, and the speed is already an exception to that, so this still has to be checked in the implementation before a test relies on it. I also do not set precise on the source, because that flag probably interacts with mask building, which is a separate subject. The new cases need no new include or helper, and the existing checks stay as they are.

@@ -196,6 +196,23 @@
     ASSERT_TRUE(copy->masks_ready);
     EXPECT_EQ(copy->masks[0], (std::vector<uint8_t>{1, 0}));
     EXPECT_STREQ(copy->name, "spr_b");
+}
+
+// The flags come along with the frames. The speed and the separate-masks flag are not copied, so a
+// new sprite keeps its defaults for both.
+TEST_F(SpriteTable, AssignCopiesTheFlagsButNotTheSpeedOrTheSeparateMasksFlag) {
+    CSprite* source = Sprite_Data(3);
+    source->transparent = false, source->smooth = true, source->preload = false;
+    source->playback_speed = 5.0f, source->separate_masks = false;
+    CSprite copy;
+    copy.Assign(*source);
+    EXPECT_EQ(copy.frame_count, 2);
+    EXPECT_EQ(copy.page_entries, source->page_entries);
+    EXPECT_FALSE(copy.transparent);
+    EXPECT_TRUE(copy.smooth);
+    EXPECT_FALSE(copy.preload);
+    EXPECT_EQ(copy.playback_speed, 30.0f);
+    EXPECT_TRUE(copy.separate_masks);
 }
 
 // With two slots sharing a name, Find returns the lower index. Deleting the other slot does not
@@ -278,4 +295,22 @@
     EXPECT_EQ(sprite.playback_speed, 5.0f);
 }
 
+// The name and index belong to the table slot, so they outlive the contents. The name is compared
+// as a pointer: the sprite does not own the text.
+TEST(SpriteClear, ClearContentsKeepsTheNameAndIndex) {
+    const char* name = "spr_slot";
+    CSprite sprite;
+    sprite.SetBitmapFrames({Sprite_FrameBitmap{3, 2, std::vector<uint32_t>(6, 0xFF000000u)}});
+    sprite.name = name, sprite.index = 7;
+    sprite.origin_x = 5, sprite.smooth = true;
+    sprite.ClearContents();
+    EXPECT_EQ(sprite.name, name);
+    EXPECT_EQ(sprite.index, 7);
+    EXPECT_EQ(sprite.frame_count, 0);
+    EXPECT_EQ(sprite.width, 1);
+    EXPECT_EQ(sprite.origin_x, 0);
+    EXPECT_FALSE(sprite.smooth);
+    EXPECT_TRUE(sprite.bitmaps.empty());
+}
+
 }  // namespace
